An arc with hardly any sweep is sometimes treated as if it ran round its whole circle. When offsetting a short arc rounds both ends onto one point, the result can be kept as a full circle. The length along an open arc to its own start comes out as the full circumference instead of 0. When an arc's two ends differ but lie on one ray from the centre, a projection on the opposite side of the circle is reported as inside it. Please correct these three results. True full circles, and arcs that are all but closed, must keep today's results.

The three faults share one root. An arc record holds two ends, a centre and a direction, and the kernel reads `ps == pe` as a full circle. That convention is sound for an arc that was meant to be a circle. It goes wrong when an open arc arrives at that state, or close to it, as a by-product of rounding or of replacing one end. The record alone can then no longer say whether the arc had no sweep or a whole turn, so the code has to ask something that still knows.

In `mat_vec_offset_edge_tol`, an offset arc whose radius exceeds `mat_vec_tol` is copied into `tmp`, converted to polar form, and kept when `fabs(sweep) >= M_PI`. The sweep therefore comes from the rounded result. Take centre (0, 0), `ps` (1000, 0), `pe` (1000, 1), counter-clockwise, and a distance of 600. The radius becomes 400, and the ends land at (400, 0) and about (400, 0.4), which both round to (400, 0). The tolerance for that distance is 100, so the radius passes the test. The polar form reports 2 pi, `keep` becomes true, and an arc one unit long turns into a circle of radius 400.

The arc that went into the offset still has distinct ends, so its sweep is the right witness. When the rounded ends coincide I take the polar form from `edge->e.curve` instead of from the result. For the example the sweep is about 0.001, `keep` stays false, and the arc becomes a segment at that one point. When the ends do not coincide, `tmp` is the same copy as before and the decision is unchanged.

I considered refusing to keep any arc whose ends coincide, which would be shorter, but it would destroy real circles. An input with `ps == pe` has a sweep of a full turn, and so, very nearly, does an arc that is closed except for a unit or so. Both must still come out as circles, and asking the input arc gives that without a special case. Measuring the chord of the input would not separate the two, because a tiny arc and an almost closed one can have the same chord.

`mat_vec_len_to_pt` has the same confusion, but it creates it itself. For an arc it copies the edge, sets `pe` to the given point and measures the copy. With centre (0, 0), `ps` (1000, 0), `pe` (0, 1000) and counter-clockwise travel, asking for the length to (1000, 0) builds an arc with equal ends and gives 6283, although the whole quarter arc is only 1570 long. The start is no distance along the arc, so the answer has to be 0.

I return 0 there only when the edge itself is open. On a full circle the start is also the end, and the question has two defensible answers. The present one is the circumference, and I leave it alone because changing it could upset code that measures a closed arc up to its end. Any other point still goes through the same copy and the same measurement.

The third case is in `mat_vec_in_sector`, which works with signs of cross products. A cross product vanishes both on a ray and on the ray opposite to it. When the two ends are different points on one ray from the centre, `whole` is 0, and `a` and `b` are both 0 for a point on the far side, so both directions of travel accept it. With centre (0, 0), `ps` (1000, 0) and `pe` (1001, 0), projecting (-500, 0) gives (-1000, 0) and the flag says 1. Points off that line are already rejected, so the far one is an artefact of the test and not a deliberate reading of the arc as a circle.

A dot product tells the two rays apart. When `whole` is 0 and the ends point the same way, I accept a point only if it is on their line and on their side. In the example (-1000, 0) now gives 0, while (1000, 0) still gives 1. A half circle also has `whole` equal to 0, but its ends point in opposite directions, so its dot product is negative and it keeps the existing rule. The coordinate differences can need 33 bits, so the dot product has to be computed in `__int128`, as a 64-bit product could overflow.

The polygon offset probably benefits most from the first correction, since a stray circle in the offset line is far harder to absorb than a segment of no length. A degenerate segment should not be new to it, because the small-radius path can probably already produce one. That is still worth checking against the existing offset tests.

Tests should pin the three examples above and their counterparts. A full circle offset by 600 stays a circle, and so does an almost closed arc whose ends round together. The length to the start of a full circle remains its circumference. A half circle still accepts a point at the middle of its arc and rejects the one opposite, in both directions of travel.

@@ -113,6 +113,14 @@
     return (c > 0) - (c < 0);
 }
 
+/* Sign of the dot product a . b, exact for any int vectors: positive when
+ * they point to the same side, which the cross product cannot tell. */
+static int mat_vec_dot_sign(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    const __int128 d = (__int128)ax * bx + (__int128)ay * by;
+    return (d > 0) - (d < 0);
+}
+
 /* Whether the point q (relative to the centre) lies within the closed arc
  * from s to e (also relative to the centre) in the arc's direction. */
 static int mat_vec_in_sector(int64_t qx, int64_t qy, const mat_curve *c)
@@ -126,6 +134,12 @@
     const int a = mat_vec_cross_sign(sx, sy, qx, qy);
     const int b = mat_vec_cross_sign(qx, qy, ex, ey);
     const int whole = mat_vec_cross_sign(sx, sy, ex, ey);
+    /* Different ends on one ray from the centre have no sweep between
+     * them: only that ray is on the arc.  The cross products vanish on the
+     * opposite ray as well, so the rules below would accept the point
+     * half a turn away. */
+    if (whole == 0 && mat_vec_dot_sign(sx, sy, ex, ey) > 0)
+        return a == 0 && mat_vec_dot_sign(sx, sy, qx, qy) > 0;
     if (MAT_CURVE_GET_CW(c->flags)) {
         if (whole <= 0)
             return a <= 0 && b <= 0;
@@ -368,6 +382,14 @@
     return 0;
 }
 
+/* Whether the arc's ends are one point.  The polar form reads such an arc
+ * as a full circle, so where the ends of an open arc fall together, the
+ * arc as it was before has to tell whether it went round. */
+static bool curve_ends_meet(const mat_curve *c)
+{
+    return c->ps.x == c->pe.x && c->ps.y == c->pe.y;
+}
+
 int mat_vec_offset_edge_tol(double distance, const mat_cont_struc *edge, mat_cont_struc *out)
 {
     TOV_CHECK_PTR(edge, MAT_VEC_ERR_ARG);
@@ -391,7 +413,11 @@
         const long long radius = rx > ry ? rx : ry;
         bool keep = false;
         if (radius > mat_vec_tol) {
-            mat_curve tmp = *c;
+            /* Ends that the rounding brought together would give a full
+             * turn whatever the arc's sweep was: the input arc is asked
+             * then.  A short arc becomes a segment at that point; a circle,
+             * or an arc all but closed, stays a circle. */
+            mat_curve tmp = curve_ends_meet(c) ? edge->e.curve : *c;
             double w, ang, sweep;
             TOV_TRY(mat__trans_curve_representation(0, &tmp, &w, &ang, &sweep));
             keep = fabs(sweep) >= M_PI;
@@ -594,6 +620,14 @@
     TOV_CHECK_PTR(edge, MAT_VEC_ERR_ARG);
     TOV_CHECK_PTR(out, MAT_VEC_ERR_ARG);
     if (MAT_REC_TYPE(edge) == MAT_CONT_TYPE_CURVE) {
+        const mat_curve *c = &edge->e.curve;
+        /* The start is no way along an open arc.  Ended there, the copy
+         * below would have both ends on one point and measure as the full
+         * circle, which is right only for an edge that is one. */
+        if (!curve_ends_meet(c) && point->x == c->ps.x && point->y == c->ps.y) {
+            *out = 0;
+            return 0;
+        }
         mat_cont_struc part = *edge;
         part.e.curve.pe = *point;
         TOV_TRY(mat_vec_edge_len(&part, out));
